The installed-program test indexes a Python and a TypeScript repository exactly once each with the source and build trees hidden, then checks the result. Users keep committing, though, and nothing in that test shows that an installed vorlan can bring those repositories up to date with real SCIP data when the checkout is gone. Please extend the test so that, after a further commit in each repository, a reindex with the checkout still hidden succeeds, records SCIP as available, and leaves a live snapshot matching the new sources: an added Python file appears, and a renamed TypeScript function replaces its old name.

The scenario in `IndexesWithRealScipWithoutTheCheckout` stops at the first publication. Its loop requires the indexing run to succeed with empty standard error, then reads the registry row and expects `scip_state` to be "available" and `status` to be "indexed". After the loop, the test compares documents and syntax symbols for `py` and `ts`, and looks for one zoekt shard. Both repositories still have the content they had when they were first indexed, so nothing here says what happens at the next commit.

That matters for an installation in particular. A second run starts from a registry row and a published snapshot that already exist, and it has to find the indexers and the grammars under the prefix again. The registry also holds per-repository choices that later runs reuse, so a later run takes some of its inputs from a different place than the first one does. If any of that led back to the source or build tree, the present checks would still pass, and a user would meet the fault at the first `reindex`.

I extend this test instead of writing a second one. A separate test would need its own installation under a scratch prefix and its own first index of both repositories before it could reach the part I care about. Here the prefix, the data directory, the environment and the two repositories are already in place. The cost is that a failure in the first half hides the second half, but a reindex after a failed index would tell me little anyway.

The two commits should exercise different things. In Python I add `shapes/square.py`, which holds a class `Square` with a method `perimeter`, so both a new document and new symbols must arrive. In TypeScript I rename the function `add` to `sumOf` in `src/math.ts` and adjust `src/box.ts` to import it, so the set of files stays the same while a symbol has to disappear. An addition alone would not notice a run that merges new data into old data without dropping what is gone.

With concrete values, the Python repository at present gives the documents `main.py` and `shapes/circle.py` and the symbols `Circle` and `area`, and the test ends there. After the second commit and the reindex, it must give `main.py`, `shapes/circle.py` and `shapes/square.py`, with the symbols `Circle`, `Square`, `area` and `perimeter`. The query orders by name, and I rely on uppercase letters sorting before lowercase ones, which the existing expectation of `Circle` before `area` fits.

For TypeScript, the documents are `src/box.ts` and `src/math.ts` both before and after the commit, while the symbols go from `add` alone to `sumOf` alone. The constant `total` is not among the expected symbols today, so I do not expect it after the rename either. If the reindex exited successfully but left the old snapshot live, the document comparison would still pass and the symbol comparison would fail, which is the distinction I want. I also choose a new name of a different length, so that the rewritten file differs in size as well as in content.

The same checks are now needed twice, so I move them into two helpers. `expect_scip_indexed` opens the registry and checks the row, and `expect_live` compares the documents and the symbols of one slug. Repeating the SQL and the registry block would invite the two halves to drift apart. The row check keeps its `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helpers also put the slug in their failure messages, which the four snapshot comparisons lack today.

The first loop expects `indexed->err` to be empty, and I do not carry that over to the reindex. The first run passes `--no-semantic`, and I pass only the slug the second time. The program probably either remembers that choice or prints a notice that semantic indexing is skipped, and either outcome is legitimate for this test. What I require is a successful exit, the registry row and the snapshot content, and the error text is shown when the exit is not successful.

The skip needs no second copy. By the time the reindex starts, the first loop has already run both repositories with the trees hidden, so a machine without private mount namespaces has left through `GTEST_SKIP`. A missing result at the later point would therefore be a real surprise, and I assert on it instead of skipping. The zoekt shard check stays ahead of the new commits, because it belongs to the first publication and I have no reason to tie the shard's name to a second one.

Finally, the comment at the head of the file describes only the first indexing, so it should mention the reindex too. The test's name remains accurate, since both halves index with real SCIP data and without the checkout, so I leave it alone. The added running time is one more indexing run per repository on very small sources, which seems a fair price next to the installation the test already performs.

@@ -2,7 +2,8 @@
 // scratch prefix the way setup.sh installs it (cmake --install, then
 // tools/install-tools.sh), then run where the source and build trees are
 // hidden (a private mount namespace lays empty directories over them), still
-// indexes a Python and a TypeScript repository with real SCIP data.
+// indexes a Python and a TypeScript repository with real SCIP data, and
+// reindexes both after a further commit in each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,23 @@
   return out;
 }
 
+// The registry says that the last run of `slug` ended well, with SCIP data.
+void expect_scip_indexed(const fs::path& data, const std::string& slug) {
+  registry::Registry reg(data / "registry.db");
+  auto row = reg.get(slug);
+  ASSERT_TRUE(row) << slug;
+  EXPECT_EQ(row->scip_state, "available") << slug << ": " << row->scip_failure_stderr.value_or("");
+  EXPECT_EQ(row->status, "indexed") << slug;
+}
+
+// The live snapshot of `slug` holds exactly these SCIP documents, and these
+// symbols of the syntax baseline from the installed grammars (both sorted).
+void expect_live(const fs::path& data, const std::string& slug, const std::vector<std::string>& documents,
+                 const std::vector<std::string>& symbols) {
+  EXPECT_EQ(live_column(data, slug, "SELECT relative_path FROM documents ORDER BY relative_path"), documents) << slug;
+  EXPECT_EQ(live_column(data, slug, "SELECT name FROM syntax_symbols ORDER BY name"), symbols) << slug;
+}
+
 TEST(Installed, IndexesWithRealScipWithoutTheCheckout) {
   if (!fs::exists(SOURCE / "deps" / "node_modules" / "@sourcegraph" / "scip-python"))
     GTEST_SKIP() << "scip-typescript / scip-python not installed (run ./setup.sh --deps-only)";
@@ -100,20 +118,29 @@
     if (!indexed) GTEST_SKIP() << "no private mount namespace here (unshare --user --mount failed)";
     ASSERT_TRUE(indexed->ok()) << slug << ": " << indexed->out << indexed->err;
     EXPECT_EQ(indexed->err, "") << slug;
-    registry::Registry reg(data / "registry.db");
-    auto row = reg.get(slug);
-    ASSERT_TRUE(row) << slug;
-    EXPECT_EQ(row->scip_state, "available") << slug << ": " << row->scip_failure_stderr.value_or("");
-    EXPECT_EQ(row->status, "indexed") << slug;
+    ASSERT_NO_FATAL_FAILURE(expect_scip_indexed(data, slug));
   }
-  // SCIP documents, and the syntax baseline from the installed grammars.
-  const std::string docs = "SELECT relative_path FROM documents ORDER BY relative_path";
-  const std::string symbols = "SELECT name FROM syntax_symbols ORDER BY name";
-  EXPECT_EQ(live_column(data, "py", docs), (std::vector<std::string>{"main.py", "shapes/circle.py"}));
-  EXPECT_EQ(live_column(data, "py", symbols), (std::vector<std::string>{"Circle", "area"}));
-  EXPECT_EQ(live_column(data, "ts", docs), (std::vector<std::string>{"src/box.ts", "src/math.ts"}));
-  EXPECT_EQ(live_column(data, "ts", symbols), (std::vector<std::string>{"add"}));
+  expect_live(data, "py", {"main.py", "shapes/circle.py"}, {"Circle", "area"});
+  expect_live(data, "ts", {"src/box.ts", "src/math.ts"}, {"add"});
   EXPECT_TRUE(fs::exists(data / ".zoekt" / "py_v16.00000.zoekt"));
+
+  // A further commit in each: a file that appears (Python), and a function
+  // renamed in files that were there already (TypeScript).
+  python.write("shapes/square.py", "class Square:\n    def perimeter(self, side):\n        return 4 * side\n");
+  python.commit_all("add a square");
+  typescript.write("src/math.ts", "export function sumOf(a: number, b: number): number {\n  return a + b;\n}\n");
+  typescript.write("src/box.ts", "import { sumOf } from './math';\nexport const total = sumOf(1, 2);\n");
+  typescript.commit_all("rename add");
+  for (const char* slug : {"py", "ts"}) {
+    std::optional<ProcessResult> reindexed =
+        run_without_checkout({(prefix / "bin" / "vorlan").string(), "reindex", slug}, env);
+    ASSERT_TRUE(reindexed) << slug;
+    ASSERT_TRUE(reindexed->ok()) << slug << ": " << reindexed->out << reindexed->err;
+    ASSERT_NO_FATAL_FAILURE(expect_scip_indexed(data, slug));
+  }
+  expect_live(data, "py", {"main.py", "shapes/circle.py", "shapes/square.py"},
+              {"Circle", "Square", "area", "perimeter"});
+  expect_live(data, "ts", {"src/box.ts", "src/math.ts"}, {"sumOf"});
 }
 
 // A user who follows the program's words gets semantic search with nothing
